Two files in the scenario folder can come to the same scenario name, for example main.txt and main.TXT, or a Shift-JIS and a UTF-8 spelling of one Japanese name. Today both are listed, nothing says so, and a script that names the scenario gets one of them by accident. Both also count towards the limit of 254 files. List one definite file for each scenario name, preferring the one spelled on disk exactly as the name and the configured extension, and report the others as not read, so that authors can find the stray copy.

The listing derives a scenario name from each file by decoding the name on disk, removing the extension and putting the folder prefix in front. That derivation is not one-to-one. HasExtension ignores the case of ASCII letters, and NameFromDisk accepts both UTF-8 and CP932 bytes. Different files can therefore come to one name, and found_.push_back takes each of them without looking at what is already there.

The commonest case is a leftover copy. Suppose the scenario folder holds main.TXT and main.txt. Both pass HasExtension with ".txt", both lose their last four characters, and found_ ends up with two entries named "main" that differ only in path. The sort in Run compares only a.name and b.name, so it treats the two as equal, and std::sort promises no order for equal elements.

The reader looks a scenario up by name with FindName over the catalogue's names, and that function is documented to return one of several equal entries. The other file can never be reached by its name, and nothing tells the author which of the two is being played. Someone who corrects main.txt while the engine plays main.TXT sees no effect and gets no hint why.

The duplicates also distort the limit. The scan compares found_.size() with limit_, and BuildCatalogue compares the returned count with kMaxFiles, which is 254. A game with 254 distinct scenario names and one stray copy yields 255 entries and is refused as having too many files, although only 254 of them can be named. Removing duplicates after the scan would not be enough, because the scan itself stops as soon as its own count passes the limit.

For that reason I make found_ a std::map keyed by the full scenario name. Its size is then the number of distinct names, so the existing limit comparison becomes correct at both places in Scan. The map also orders its keys with the same UTF-16 comparison that the sort uses, so the separate sort in Run is no longer needed. Every new name still raises the size by one, with the check straight after it, so at most limit_ + 1 entries come back, as BuildCatalogue expects.

The next question is which file a name should stand for. Taking whichever file comes first would be definite, but it would often be the wrong one: "main.TXT" sorts before "main.txt" in byte order. FindPathNoCase already has a rule for the files that scripts name: an entry with exactly the wanted spelling wins, and otherwise the first in byte order does. I follow the same idea, so the file whose path below the scenario folder is spelled exactly as the scenario name plus the configured extension is preferred.

A file counts as exact when three things hold. Its decoded name must end in the extension as configured, case included, and its bytes on disk must be valid UTF-8. Every folder between it and the scenario folder must be spelled plainly as well, so Scan carries a flag down to each subfolder. This last part matters because two folders, one in CP932 bytes and one in UTF-8, can decode to the same prefix and then hold files with the same full names.

A literal backslash in a file name needs care too. On this platform it is an ordinary character, and an archive unpacked carelessly can leave a single file called "ch1\Intro.txt" beside a real folder ch1 that contains Intro.txt. Both come to the name "ch1\Intro". Files are handled before the collected folders are entered, so the odd file is found first. A name on disk that contains a backslash is therefore never exact, and the file in the real folder takes the name.

With these conditions at most one file can be exact for a given name, because the name and the extension then determine its whole path. If none is exact, the first file found keeps the name. That is repeatable as long as the scan visits entries in a fixed order, which it probably does by sorting each folder's entries by their names on disk; I still have to confirm that.

Reporting has to wait until the scan is finished. With main.TXT, main.Txt and main.txt in byte order, a message written at the second file would say that main.Txt gives way to main.TXT, and the third file would then displace main.TXT as well. Each name therefore keeps a list of the files passed over, and Run reports them once the choice is final. Here that gives two lines, for main.TXT and main.Txt, both naming main.txt as the file that has the name.

When the scan breaks off past the limit I leave these reports out. Some folders have not been read at that point, so an exact file could still turn up, and the result only serves to show that there are too many names. The message about too many files is what the author needs then.

The files passed over are dropped from the result, not merely moved behind the chosen one. Keeping them would preserve the ambiguous lookup and the inflated count. One consequence is that the engine no longer opens them, so an unreadable stray copy cannot stop the game from starting. The checker and the strings tool also call ListScenarioFiles and will get one file per name too, which suits them, since they should look at the same files that the engine plays.

Most of the existing behaviour is unaffected. "Intro" and "intro" are different names and both stay listed, because scenario names are compared with case. The rules for "config" and "save" still apply to the file's own decoded name before anything is recorded. A folder without duplicates gives the same names and paths in the same order, with no additional diagnostic. Moving the handling of a single file out of Scan into AddFile keeps the recursion readable now that recording a file involves a choice.

Tests should pin down that main.TXT beside main.txt gives one entry with the path of main.txt and one diagnostic that names both files. With three spellings, both losing files should be reported against the final choice. Further cases are a CP932 folder beside its UTF-8 twin, the file with a literal backslash beside the real folder, and two spellings of which neither is exact. For the limit, 254 names plus one duplicate must return 254 entries, while 255 distinct names must still return 255.

@@ -1,7 +1,9 @@
 /*
  * Builds the numbered list of scenario files and reads each one into lines and a label index.
  * ListScenarioFiles runs a FolderScan, which walks the scenario folder and its subfolders,
- * collects files by extension and returns them sorted by their backslash-joined names.
+ * collects files by extension and returns them sorted by their backslash-joined names, one file
+ * for each name: when several files on disk come to the same name, the one spelled exactly as the
+ * name and the extension is preferred, and the others are reported as not read.
  * BuildCatalogue then reads each file with ReadScenarioFile, which decodes the text and calls
  * IndexLabels. SortNames and FindName work on inclusive index ranges of a sorted name array.
  * Whenever building fails, the failure is reported as a diagnostic, shown in a message box, and
@@ -74,6 +76,12 @@
   return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp932ToUtf16(bytes);
 }
 
+// True when a name on disk is spelled just as a script writes it: in UTF-8, and without a
+// backslash, which in a scenario name separates a folder from what it holds.
+bool IsSpelledPlainly(const std::string& bytes) {
+  return IsValidUtf8(bytes) && bytes.find('\\') == std::string::npos;
+}
+
 char16_t FoldAscii(char16_t c) {
   // Only A-Z are folded; every other character, full-width letters included, compares as it is.
   return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
@@ -99,30 +107,88 @@
  public:
   FolderScan(const ScenarioListing& listing, size_t limit) : listing_(listing), limit_(limit) {}
 
-  // Run moves found_ out, so a FolderScan is run once; the sort puts the combined names of all
-  // folders into one order by UTF-16 name.
+  // Run moves the paths out of found_, so a FolderScan is run once; the map already holds the
+  // combined names of all folders in one order by UTF-16 name.
   std::vector<FoundScenario> Run() {
-    Scan(listing_.folder, u"", 0);
-    std::sort(found_.begin(), found_.end(),
-              [](const FoundScenario& a, const FoundScenario& b) { return a.name < b.name; });
-    return std::move(found_);
+    Scan(listing_.folder, u"", 0, true);
+    // Past the limit the scan broke off, and the file of a name may not be settled yet.
+    if (!PastLimit()) ReportPassedOver();
+    std::vector<FoundScenario> listed;
+    listed.reserve(found_.size());
+    for (auto& [name, choice] : found_) listed.push_back({name, std::move(choice.path)});
+    return listed;
   }
 
  private:
   void Diagnostic(const std::string& text) const {
     if (listing_.diagnostic) listing_.diagnostic(text);
   }
-  void Scan(const fs::path& folder, const std::u16string& prefix, int depth);
+
+  // The file one scenario name stands for, as far as the scan has come.
+  struct Choice {
+    fs::path path;
+    // The path below the scenario folder is spelled exactly as the name and the extension. At most
+    // one file of a name can be.
+    bool exact;
+    // The other files that came to the same name.
+    std::vector<fs::path> passed_over;
+  };
+
+  // Counts names, not files: a second file of a name takes no place of its own.
+  bool PastLimit() const { return found_.size() > limit_; }
+  // `exact` tells whether the folder's own path is spelled exactly as `prefix`.
+  void Scan(const fs::path& folder, const std::u16string& prefix, int depth, bool exact);
+  void AddFile(const fs::path& path, const std::string& disk_name, const std::u16string& prefix,
+               bool exact_folder);
+  void ReportPassedOver() const;
 
   const ScenarioListing& listing_;
   const size_t limit_;
-  std::vector<FoundScenario> found_;
+  // By scenario name.
+  std::map<std::u16string, Choice> found_;
   // Canonical paths of every folder entered, checked before a folder is read so that one reached
   // twice through links is read once.
   std::vector<fs::path> visited_;
 };
 
-void FolderScan::Scan(const fs::path& folder, const std::u16string& prefix, int depth) {
+// Records the file under its scenario name if it is a scenario file at all.
+void FolderScan::AddFile(const fs::path& path, const std::string& disk_name,
+                         const std::u16string& prefix, bool exact_folder) {
+  const std::u16string& extension = listing_.extension;
+  std::u16string name = NameFromDisk(disk_name);
+  if (!HasExtension(name, extension)) return;
+  // Checked on the file's own decoded name: a file "save1.txt" in any folder is skipped, while
+  // files inside a folder named "save" are kept.
+  if (StartsWith(name, u"config") || StartsWith(name, u"save")) return;
+  // HasExtension ignores case, EndsWith does not: "main.TXT" is not exact for ".txt".
+  const bool exact = exact_folder && IsSpelledPlainly(disk_name) && EndsWith(name, extension);
+  // Example: "Intro.TXT" in folder "ch1" with extension ".txt" becomes "ch1\Intro".
+  name.resize(name.size() - extension.size());
+
+  auto [it, is_new] = found_.try_emplace(prefix + name, Choice{path, exact, {}});
+  if (is_new) return;
+  // The exact file takes the name from one found earlier; otherwise the first one keeps it.
+  Choice& choice = it->second;
+  if (exact && !choice.exact) {
+    choice.passed_over.push_back(std::move(choice.path));
+    choice.path = path;
+    choice.exact = true;
+  } else {
+    choice.passed_over.push_back(path);
+  }
+}
+
+// Called after the scan, so that every line names the file that has the name in the end.
+void FolderScan::ReportPassedOver() const {
+  for (const auto& [name, choice] : found_) {
+    for (const fs::path& path : choice.passed_over) {
+      Diagnostic("not read: " + PathToUtf8(path) + " has the same scenario name (\"" +
+                 Utf16ToUtf8(name) + "\") as " + PathToUtf8(choice.path));
+    }
+  }
+}
+
+void FolderScan::Scan(const fs::path& folder, const std::u16string& prefix, int depth, bool exact) {
   // A link that leads back up the tree must not make the scan endless.
   std::error_code ec;
   fs::path canonical = fs::canonical(folder, ec);
@@ -155,7 +221,6 @@
   // link to "/" must not walk the whole disk, nor one to a file outside make
   // it a scenario.
   std::vector<std::pair<std::string, fs::path>> folders;
-  const std::u16string& extension = listing_.extension;
   for (const auto& [disk_name, entry] : entries) {
     std::error_code type_ec;
     // Only a link whose resolved path lies outside root is skipped; the type checks below follow
@@ -175,22 +240,16 @@
       if (!disk_name.empty() && disk_name[0] != '.') folders.emplace_back(disk_name, entry.path());
       continue;
     }
-    std::u16string name = NameFromDisk(disk_name);
-    if (!HasExtension(name, extension)) continue;
-    // Checked on the file's own decoded name: a file "save1.txt" in any folder is skipped, while
-    // files inside a folder named "save" are kept.
-    if (StartsWith(name, u"config") || StartsWith(name, u"save")) continue;
-    // Example: "Intro.TXT" in folder "ch1" with extension ".txt" becomes "ch1\Intro".
-    name.resize(name.size() - extension.size());
-    found_.push_back({prefix + name, entry.path()});
+    AddFile(entry.path(), disk_name, prefix, exact);
     // Past the limit the count is all that matters.
-    if (found_.size() > limit_) return;
+    if (PastLimit()) return;
   }
   for (const auto& [disk_name, path] : folders) {
-    Scan(path, prefix + NameFromDisk(disk_name) + u"\\", depth + 1);
+    Scan(path, prefix + NameFromDisk(disk_name) + u"\\", depth + 1,
+         exact && IsSpelledPlainly(disk_name));
     // Checked again after each subfolder so that a scan past the limit unwinds at once through
     // every level.
-    if (found_.size() > limit_) return;
+    if (PastLimit()) return;
   }
 }
 
@@ -230,7 +289,8 @@
     dialogs_.MessageBoxOk(std::u16string(messages::kNoScenarioFiles));
     end_.EndEngine(ExitStatus::kError);
   }
-  // Example: 255 found files exceed kMaxFiles (254) and end the engine; 254 are accepted.
+  // found holds one file for each scenario name, so names are counted here. Example: 255 names
+  // exceed kMaxFiles (254) and end the engine; 254 are accepted, whatever copies lie beside them.
   if (found.size() > kMaxFiles) {
     dialogs_.MessageBoxOk(std::u16string(messages::kTooManyScenarioFiles));
     end_.EndEngine(ExitStatus::kError);
